In Reader::Feed, the handling of a close frame's payload is nested three conditions deep. The valid empty payload is never mentioned as a case and has to be inferred from two size tests that both fail. Make the handling of empty, one-byte and longer close payloads easy to read and separate from the delivery of control frames. Messages, close codes and the failure must stay exactly as they are.

Once a control frame's payload is ready, Feed builds a Message with an empty payload and closeCode 1005. If the opcode is Opcode::Close, it then tests for a size of 1, which is a fault, and separately for a size of at least 2, which means a code is present. Only after that does it move the payload into the message. The empty close payload is valid, but it shows up only as the case in which neither test fires, plus a remark at the end of a comment about byte order. Pings and pongs need none of this, yet their path to out.push_back runs around the whole block.

I want the rule for close payloads in a small function of its own, TakeCloseCode, in the unnamed namespace beside IsKnown. It takes the Message by reference, moves the two code bytes out of the payload into closeCode and leaves the reason behind. An empty payload returns true early with closeCode untouched, a single byte returns false, and anything longer is decoded. With three separate exits, each size has its own visible outcome. Feed can then put the payload into the Message at construction and call the function for Opcode::Close alone.

The function reports the fault through its bool result and does not call Fail itself. Fail is a member of Reader, and a new member would need a declaration in the header for something that uses no reader state. Keeping the call in Feed also leaves code 1002 and the text "a close frame of one byte" where the other results of the loop are decided. I also considered only reordering the conditions in place, but the close rule would then still sit in the middle of delivering control frames.

Take a close payload of 0x03 0xE8 followed by the letter x. Today closeCode becomes 1000, the first two bytes are erased and the message carries "x"; the new function gives the same code and the same remaining payload. A close payload holding only 0x03 makes Feed return Fail(1002, "a close frame of one byte") before out.push_back, and it still does, because the false result is checked before the push. The casts to unsigned char have to stay, since 0xE8 would be negative where char is signed and would corrupt the combined value.

The empty close payload deserves the most care, because 1005 has to survive it: the session compares closeCode with 1005 and answers with 1000 in that case. Feed therefore keeps writing 1005 explicitly when it constructs the message, and the function only overwrites it when two bytes are there. Tests should pin down close payloads of zero, one, two and three bytes, checking both the code and the remaining payload, and a ping whose payload begins with 0x03 0xE8, which must come out whole with closeCode 1005. No signature that callers use changes, so nothing else has to follow.

@@ -22,6 +22,24 @@
 
 bool IsKnown(std::uint8_t opcode) {
     return opcode <= 2 || (opcode >= 8 && opcode <= 10);
+}
+
+// Moves the code at the front of a close frame's payload into closeCode, which leaves the reason
+// as the payload. An empty payload is valid and keeps closeCode as it is. Returns false for a
+// payload of one byte, which is too short to hold a code.
+bool TakeCloseCode(Message& message) {
+    std::string& payload = message.payload;
+    if (payload.empty()) {
+        return true;
+    }
+    if (payload.size() == 1) {
+        return false;
+    }
+    // High byte first: 0x03 0xE8 becomes 1000.
+    message.closeCode = (static_cast<unsigned char>(payload[0]) << 8) |
+                        static_cast<unsigned char>(payload[1]);
+    payload.erase(0, 2);
+    return true;
 }
 
 } // namespace
@@ -141,19 +159,10 @@
         at += header + static_cast<std::size_t>(length);
 
         if (IsControl(opcode)) {
-            Message message{opcode, {}, 1005};
-            if (opcode == Opcode::Close) {
-                if (payload.size() == 1) {
-                    return Fail(1002, "a close frame of one byte");
-                }
-                if (payload.size() >= 2) {
-                    // High byte first: 0x03 0xE8 becomes 1000. An empty payload keeps 1005.
-                    message.closeCode = (static_cast<unsigned char>(payload[0]) << 8) |
-                                        static_cast<unsigned char>(payload[1]);
-                    payload.erase(0, 2);
-                }
+            Message message{opcode, std::move(payload), 1005};
+            if (opcode == Opcode::Close && !TakeCloseCode(message)) {
+                return Fail(1002, "a close frame of one byte");
             }
-            message.payload = std::move(payload);
             out.push_back(std::move(message));
             continue;
         }
